The rule for where a property map ends, and that a null map counts as empty, is written out again in every loop of PropertyMap.cpp that walks a map, five times in all. The CPersistenceMap constructor even walks the map twice and keeps an index in step between its loops. State this rule in one place, let filling, both lookups and the persistence table all rely on it, and build the table in a single pass. A change to the rule must not be able to miss a loop. Lookup results, sizes and table contents must stay as they are.

A map is a raw pointer to ExtendedPropertyMapEntry, and its end is marked by an entry whose pszName is null. Every function that walks a map has to know this, and it also has to know that a null pointer stands for an empty map. At present each loop says so for itself, with the condition pMap != nullptr && pMap->pszName != nullptr, or the same condition on a local p. It appears once in FillPropertyDataSizes, once in each FindPropertyEntry overload and twice in the CPersistenceMap constructor. The copies agree today, but nothing keeps them in agreement.

The constructor is the most awkward user. Its first loop converts all descriptions into m_descriptions, and its second loop takes c_str() pointers to them for m_entries. The order matters, because a push_back that reallocates m_descriptions can move the earlier strings, and a short string usually keeps its characters inside the string object itself. To match strings with entries, the second loop carries an index i beside the pointer p. This is correct, but it depends on two loops having exactly the same stop condition.

I want one function that turns the raw pointer into a range, and I want all the walkers to use a range-based for over it. A template MapEntries in an unnamed namespace does this: it counts entries until the null name, counts none for a null pointer, and returns a std::span over them. It is a template because FillPropertyDataSizes writes dwSizeData and needs mutable entries, while the lookups and the constructor take const ones. The deduced type carries the constness through, so no cast is needed. The headers already use consteval, so the program is built as C++20 and the header <span> is available.

The alternative is an iterator with an end sentinel, which would find the end while walking and save the counting pass. I prefer the span for two reasons. It needs no hand-written iterator type, and it knows its size, which is exactly what the constructor needs. With the size known, m_descriptions.reserve(entries.size()) guarantees that no later emplace_back reallocates, so each c_str() pointer stays good from the moment it is taken. The two loops then become one and the index disappears. Reserving entries.size() + 1 for m_entries leaves room for the closing entry as well.

The span does have a cost. A lookup now counts the whole map before it compares anything, where the present loops stop at the match. A property map describes one component's properties, so it is probably short, and the count only tests one pointer per entry. It also means that a map must have its closing entry even when the wanted property comes early. A lookup that finds nothing already relies on that entry today, as do the filling and the constructor, so I do not consider this a new demand on the maps.

Take a map with "Level(dB)" of type VT_I4, dispid 1 and a null description, then "Gain" of type VT_R8, dispid 2 and the description "Gain factor", then the closing entry. Today the first constructor loop stores an empty string and "Gain factor", and the second writes two table entries with sizes 4 and 0, followed by the closing one. With the new lines MapEntries yields a span of 2, one loop stores each string and writes its entry straight away, and the table again holds sizes 4 and 0 and then the closing entry. The null description still becomes a non-null pointer to an empty text, so it cannot be mistaken for the end of the table.

On the same map, FindPropertyEntry with the name "Level" compares the full name first, which fails, and then the part before the parenthesis, which matches. Both the present and the new lines return the address of the first entry. The new loop has to bind entry by reference, since the address of a copy would dangle. With dispid 3 neither version finds a match, and both return nullptr. Given a null map, the span is empty, the loop body does not run, and the result is nullptr as before.

The callers need no attention. The dispatch and categorising code uses the returned pointer or tests it against nullptr, and both still get the same address or null. FillPropertyDataSizes runs under std::call_once and still writes into the map itself, so its comment about constant memory remains true. The signatures do not change.

The one comment that would become false is the one in the constructor, which explains that all descriptions are stored before the second loop. It has to describe the reservation instead, because that call is now what keeps the pointers valid. Someone who removes it as a mere optimisation would leave dangling pointers in the table, so the comment must say what depends on it.

A test should build a CPersistenceMap from a map with several short descriptions and check every szDesc afterwards, because that is where a moved string would show. It should also check that a null map gives GetCount() of 0 with the closing entry present, and that a null description comes out as an empty text. For the lookups, it should check that the returned pointer is the address of the entry inside the map, both by dispid and by the name without its bracket.

@@ -4,6 +4,8 @@
  * used for persistence.
  */
 #include "generator/PropertyMap.h"
+
+#include <span>
 
 #include "com/TypeInfoBuilder.h"
 
@@ -51,40 +53,58 @@
     }
 }
 
+namespace {
+
+// The entries of a map without the closing one, whose name is null; a null map has none. Entry is
+// ExtendedPropertyMapEntry, or its const form where the map is only read.
+template <typename Entry>
+std::span<Entry> MapEntries(Entry* pMap) {
+    std::size_t count = 0;
+    if (pMap != nullptr) {
+        while (pMap[count].pszName != nullptr) ++count;
+    }
+    return std::span<Entry>(pMap, count);
+}
+
+}  // namespace
+
 // Writes into the map itself, so it must not lie in constant memory.
 void FillPropertyDataSizes(ExtendedPropertyMapEntry* pMap) {
-    for (; pMap != nullptr && pMap->pszName != nullptr; ++pMap) pMap->dwSizeData = PropertyDataSize(pMap->vt);
+    for (ExtendedPropertyMapEntry& entry : MapEntries(pMap)) entry.dwSizeData = PropertyDataSize(entry.vt);
 }
 
 const ExtendedPropertyMapEntry* FindPropertyEntry(const ExtendedPropertyMapEntry* pMap, DISPID dispid) {
-    for (; pMap != nullptr && pMap->pszName != nullptr; ++pMap)
-        if (pMap->dispid == dispid) return pMap;
+    for (const ExtendedPropertyMapEntry& entry : MapEntries(pMap))
+        if (entry.dispid == dispid) return &entry;
     return nullptr;
 }
 
 const ExtendedPropertyMapEntry* FindPropertyEntry(const ExtendedPropertyMapEntry* pMap, std::string_view name) {
-    for (; pMap != nullptr && pMap->pszName != nullptr; ++pMap) {
-        const std::string_view full(pMap->pszName);
+    for (const ExtendedPropertyMapEntry& entry : MapEntries(pMap)) {
+        const std::string_view full(entry.pszName);
         // An entry "Level(dB)" is found by its full name or as "Level"; without a bracket both
         // comparisons see the same text. The first match wins.
-        if (com::sameMemberName(full, name) || com::sameMemberName(full.substr(0, full.find('(')), name)) return pMap;
+        if (com::sameMemberName(full, name) || com::sameMemberName(full.substr(0, full.find('(')), name)) return &entry;
     }
     return nullptr;
 }
 
 CPersistenceMap::CPersistenceMap(const ExtendedPropertyMapEntry* pMap) {
-    // All descriptions are stored before the second loop takes pointers to them, since adding more
-    // could move the earlier strings. A null description becomes an empty text, as a null one
-    // marks the end of the finished table.
-    for (const ExtendedPropertyMapEntry* p = pMap; p != nullptr && p->pszName != nullptr; ++p)
-        m_descriptions.push_back(com::utf16FromUtf8(p->pszDescription != nullptr ? p->pszDescription : ""));
-    std::size_t i = 0;
-    for (const ExtendedPropertyMapEntry* p = pMap; p != nullptr && p->pszName != nullptr; ++p, ++i) {
+    const std::span<const ExtendedPropertyMapEntry> entries = MapEntries(pMap);
+    // The table points into the descriptions while more of them are added. Without the room
+    // reserved here for all of them, adding one could move the earlier strings and leave those
+    // pointers dangling.
+    m_descriptions.reserve(entries.size());
+    m_entries.reserve(entries.size() + 1);
+    for (const ExtendedPropertyMapEntry& entry : entries) {
+        // A null description becomes an empty text, as a null one marks the end of the finished table.
+        const char* text = entry.pszDescription != nullptr ? entry.pszDescription : "";
+        const std::u16string& description = m_descriptions.emplace_back(com::utf16FromUtf8(text));
         // Only the integer types are read and written from memory; every other goes through dispatch.
-        const DWORD size = IsMemoryPersistedType(p->vt) ? PropertyDataSize(p->vt) : 0;
+        const DWORD size = IsMemoryPersistedType(entry.vt) ? PropertyDataSize(entry.vt) : 0;
         // VT_I4 is entered with size 4, but VT_R8 with 0 although its data has 8 bytes.
-        m_entries.push_back({m_descriptions[i].c_str(), p->dispid, p->pclsidPropPage, p->piidDispatch,
-                             static_cast<DWORD>(p->place), size, p->vt});
+        m_entries.push_back({description.c_str(), entry.dispid, entry.pclsidPropPage, entry.piidDispatch,
+                             static_cast<DWORD>(entry.place), size, entry.vt});
     }
     m_entries.push_back({nullptr, 0, nullptr, nullptr, 0, 0, VT_EMPTY});
 }
